The interrupt test in the batch tests is meant to show that finished outputs survive SIGINT, but it can interrupt while the first output is still being written. It should interrupt only once an output is finished, and fail if that output is gone afterwards.

The polling loop sends SIGINT as soon as `out` is not empty. The comment above the condition admits that the folder may then hold only a file being written. In that case the tool is stopped before it has finished anything, so the run says nothing about keeping finished work. The other half of the condition, `!dir.entries().empty()`, does not help: it looks at the temporary folder, which contains `out` itself and so is never empty here.

The loop has to recognise a finished output, and the file name is enough for that. Finished outputs are called `inN.wav`, while a file in progress probably carries another name until it is complete; that naming is the tool's and is worth checking there. I prefer looking for those names to comparing contents with the library inside the loop, because converting a minute of audio on each poll would delay the signal. A fixed sleep would only move the race elsewhere.

Suppose `out` holds a single entry, `in0.wav.part`. The present condition is true and the signal goes out with nothing finished. With the name lookup the result is -1, so the loop sleeps 500 microseconds and polls again. Suppose instead that `out` holds `in0.wav` and a partial file from the other job. The lookup returns 0, the signal goes out, and after the tool has exited `out/in0.wav` must still exist. The second job is then probably in the middle of a file, so the cleanup of an unfinished output is still exercised.

The existence check belongs right after `waitpid`, where the number of the output that was seen is still at hand. Asking merely for some finished output would be weaker, since another job could complete one while the first is wrongly deleted. If the tool exits before any finished output is seen, the `WNOHANG` branch still leaves the loop, so a failing tool cannot make the test wait forever.

@@ -199,6 +199,14 @@
     return false;
 }
 
+// The number N of the first finished output inN.wav in the folder, or -1 when there is none yet.
+int firstFinishedOutput(const std::string& folder, int inputs) {
+    for (int i = 0; i < inputs; ++i) {
+        if (exists(folder + "/in" + std::to_string(i) + ".wav")) return i;
+    }
+    return -1;
+}
+
 // Two jobs over eight stereo minutes, interrupted with SIGINT. The tool must exit with 130 and
 // report both the interruption and the inputs not started. Every output left behind must be
 // complete, equal to the library's conversion at 48000 Hz.
@@ -222,12 +230,15 @@
         // WNOHANG returns the pid only once the tool has exited. In that case everything finished
         // before any interrupt, and only the final checks apply.
         if (waitpid(pid, &wstatus, WNOHANG) == pid) break;
-        // A non-empty folder may still hold only a file being written, so the checks below require
-        // the tool to remove an unfinished output on interrupt.
-        if (!dir.entries().empty() && !std::filesystem::is_empty(dir / "out")) {
+        // A file still being written has another name and does not count. The other job may be in
+        // the middle of one, so the checks below require the tool to remove it on interrupt.
+        const int finished = firstFinishedOutput(dir / "out", inputs);
+        if (finished >= 0) {
             kill(pid, SIGINT);
             interrupted = true;
             ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+            // What was finished before the interrupt is still there.
+            EXPECT_TRUE(exists(dir / ("out/in" + std::to_string(finished) + ".wav"))) << finished;
             break;
         }
         usleep(500);
